The VESTRA_HOME tests promise that a trailing separator is never doubled, yet their comparison would accept a folder ending in two separators. Several edge values are also unchecked: the root alone, a relative value that already ends in a separator, a relative value after the current folder has changed, and a double-byte folder name followed by a separator. Nor do these tests confirm that GetExecutableFolder ignores the variable. Please have the tests pin these cases down, because GetProgramFolder promises a folder ending in the separator, and the self-upgrade relies on the executable's real location.

The table in VestraHomeTakesItsPlace feeds values of VESTRA_HOME to GetProgramFolder and compares the answer with the expected folder. The comparison wraps both sides in std::filesystem::path, because Windows answers with a drive and backslashes. That is sensible for the folder itself, but it weakens the check on the ending. Equality of std::filesystem::path works component by component, and a run of separators counts as one.

Take the existing case "/opt/vestra/". If GetProgramFolder appended a separator without looking, it would return "/opt/vestra//". The present check compares the components of that path with those of "/opt/vestra/", finds them equal and passes. So the rule that a separator is never doubled is stated by the table but not enforced by it. A missing final separator is caught, because the trailing separator contributes an empty last component, but an extra one is not.

I could compare plain strings instead, but that would break on Windows, where the spelling legitimately differs from the expected text. I prefer to keep the path comparison and add a second check on the returned string alone: whatever follows the last character that is not a separator must be exactly one character long. For "/opt/vestra/" that tail is "/" with size 1, and for the faulty "/opt/vestra//" it has size 2 and the check fails. kSeparators already holds the right set for each platform, so no new platform branch is needed.

The table also lacks two values where the ending is most likely to go wrong. The first is "/", which is both the whole path and its own trailing separator, so the expected answer is "/" again. The tail check has to cope with it: find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the tail is the whole string and its size is 1. The second is "portable/home/", a relative value that already ends in a separator. It must give the same folder as "portable/home".

The same loop is the natural place for GetExecutableFolder. Its contract says that it returns the folder of the running executable whatever VESTRA_HOME says, because the self-upgrade must know where the program itself lies. While the variable is set to one value after another, that answer should stay equal to the program file name cut just after its last separator. Checking this for each value costs one expectation and uses the same expression as the case with the empty value. If the override ever leaked into that function, every row with a non-empty value would fail.

A relative value is documented as taken from the current folder at the time of the call. The table cannot show this, since it computes its expectation from a single current folder, and an implementation that remembered the first folder would pass. A separate test is clearer than another column in the table: it asks once, moves into a temporary folder, asks again and then moves back. The current folder belongs to the whole process, so it has to be restored before any expectation runs. I read the moved folder back through current_path rather than using the temporary folder's own path, so that a symbolic link or a different spelling on the way there does not matter.

The GBK test sets the variable to a UTF-8 name without a trailing separator and expects the GBK spelling plus "/". That name's last byte in GBK is 0x5C, the code of a backslash, so code that inspects bytes could mistake the end of the name for a separator. The opposite input, with "/" already present, is worth having too. It should give the same string, and here a plain string comparison is right because a doubled separator shows up directly.

No product code has to change. Each expectation follows from the documented behaviour of GetProgramFolder and GetExecutableFolder, so I expect the tests to pass with the program as it stands. Values that end in several separators stay out of the table, since the contract does not say whether they should be reduced.

@@ -152,7 +152,10 @@
   const Case cases[] = {
       {"/opt/vestra", "/opt/vestra/"},
       {"/opt/vestra/", "/opt/vestra/"},
+      // The root is its own trailing '/'.
+      {"/", "/"},
       {"portable/home", current + "/portable/home/"},
+      {"portable/home/", current + "/portable/home/"},
       // Set but empty counts as not set.
       {"", program.substr(0, program.find_last_of(kSeparators) + 1)},
   };
@@ -160,10 +163,34 @@
     SCOPED_TRACE(c.home);
     // Overwriting replaces the value the case before set.
     setenv("VESTRA_HOME", c.home, 1);
+    const std::string folder = platform::GetProgramFolder();
     // Windows writes the folder with its drive and backslashes.
-    EXPECT_EQ(std::filesystem::path(platform::GetProgramFolder()),
-              std::filesystem::absolute(c.expected));
-  }
+    EXPECT_EQ(std::filesystem::path(folder), std::filesystem::absolute(c.expected));
+    // Paths compare by component, which hides a doubled separator, so the end of the string is
+    // checked by itself. For the root npos + 1 wraps to 0 and the whole string is the end.
+    const std::string end = folder.substr(folder.find_last_not_of(kSeparators) + 1);
+    EXPECT_EQ(end.size(), 1U) << folder;
+    // The variable never moves the folder of the executable itself.
+    EXPECT_EQ(platform::GetExecutableFolder(),
+              program.substr(0, program.find_last_of(kSeparators) + 1));
+  }
+}
+
+TEST_F(ProgramFolder, RelativeVestraHomeFollowsTheCurrentFolder) {
+  TempFolder root;
+  const std::string saved = std::filesystem::current_path().string();
+  setenv("VESTRA_HOME", "portable/home", 1);
+  const std::string before = platform::GetProgramFolder();
+  std::filesystem::current_path(root.path());
+  // Read back rather than taken from root, whose spelling may differ.
+  const std::string moved = std::filesystem::current_path().string();
+  const std::string after = platform::GetProgramFolder();
+  // The current folder belongs to the whole process, so it is put back before anything is checked.
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(std::filesystem::path(before),
+            std::filesystem::absolute(saved + "/portable/home/"));
+  EXPECT_EQ(std::filesystem::path(after),
+            std::filesystem::absolute(moved + "/portable/home/"));
 }
 
 // The system code page of the target machine: paths arrive in GBK and the system wants UTF-8.
@@ -229,6 +256,10 @@
   // '/'.
   setenv("VESTRA_HOME", (root / kNameUtf8).c_str(), 1);
   EXPECT_EQ(platform::GetProgramFolder(), root / (std::string(kNameGbk) + "/"));
+
+  // A '/' that is already there is not doubled, although the byte before it in GBK is 0x5C.
+  setenv("VESTRA_HOME", (root / (std::string(kNameUtf8) + "/")).c_str(), 1);
+  EXPECT_EQ(platform::GetProgramFolder(), root / (std::string(kNameGbk) + "/"));
 }
 
 }  // namespace
